The broken stack file cases spell out a whole saved entry again whenever a field other than the length is wrong. A reader has to compare digit strings to find the one bad field, and the layout is written out three times. Each of those cases should show only what it breaks and say so where it stands, while the bytes under test stay exactly the same.

`Entry11` builds the bytes of a one-cell entry: cursor digits `0101`, eight zeros for the window below, rectangle `01010101`, the cell `x` with attribute 7, and a length field. Only the length is a parameter. The cases with a bad length, such as `00029`, therefore read well, but the two cases that break the cursor or the rectangle cannot use the helper. They repeat all five pieces as adjacent literals, and a comment above the list has to explain what they do because they have no label of their own.

I give `Entry11` two further parameters, the cursor digits and the rectangle digits, whose defaults are the values it uses now. Every call that passes only a length keeps its meaning, so those lines need no attention. The alternative is to build the good entry and overwrite a character at some offset, but that hides the layout behind index numbers. A helper that formats integers into two digits would not do either, because one case needs the letter in `01a1`. Plain strings for each field keep malformed digits expressible.

Two inputs show that the bytes do not move. Today the cursor case is the header `20 00 00 00` followed by `01a1`, `00000000`, `01010101`, `x\x07` and `00027`. `Entry11("00027", "01a1")` joins the same pieces in the same order, 27 bytes after the header. The rectangle case has `01019901`, whose third pair of digits is the bottom row, 99. `Entry11("00027", "0101", "01019901")` gives the same entry with only that field differing from a good one. With both defaults, `Entry11("00027")` is still `0101`, `00000000`, `01010101`, `x\x07`, `00027`.

The byte 7 needs some care, because a hexadecimal escape swallows any hexadecimal digits that follow it in the same literal. The literal `x\x07` ends right after the escape and the length is appended as a `std::string`, so the zeros of `00027` cannot become part of it. None of the entry's pieces contains a zero byte, so ordinary concatenation is safe. The headers do contain zero bytes, which is why they keep their explicit length, 3 for the truncated one and 4 for the others. I leave them as literal bytes, since they are what some of the other labels describe.

The comment about unlabelled cases becomes false once each of the two cases carries its own remark, so it shrinks to the part about `0x1D`, which still explains why 29 is too small an end. The order and number of the cases stay as they are, which matters because the parameterised tests are numbered by position. No new test is needed: the existing cases are the check, and they must go on feeding `PopWindow` and `PushWindow` the same broken files and pass as before.

@@ -258,18 +258,14 @@
   }
 }
 
-// A one-cell entry for rectangle 1,1,1,1 with the given length field; 00027 would be the right
-// length.
-std::string Entry11(const std::string& length) {
-  return "0101"
-         "00000000"
-         "01010101"
-         "x\x07" +
-         length;
-}
-
-// The unlabelled cases put a letter in the cursor digits and row 99 in the rectangle; 0x1D = 29
-// ends before the 32 that one entry needs.
+// A one-cell entry with the given length field; 00027 would be the right length. The cursor is
+// at 1,1 and the rectangle is 1,1,1,1 unless a case gives other digits.
+std::string Entry11(const std::string& length, const std::string& cursor = "0101",
+                    const std::string& rectangle = "01010101") {
+  return cursor + "00000000" + rectangle + "x\x07" + length;
+}
+
+// In the last case 0x1D = 29 ends before the 32 that one entry needs.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenStackFileTest,
     ::testing::Values(
@@ -279,16 +275,10 @@
         std::string("\x20\x00\x00\x00", 4) + Entry11("0002x"),  // non-digit length
         std::string("\x20\x00\x00\x00", 4) + Entry11("99999"),  // length past the start
         std::string("\x20\x00\x00\x00", 4) + Entry11("00029"),  // length not the cells'
-        std::string("\x20\x00\x00\x00", 4) + "01a1"
-                                             "00000000"
-                                             "01010101"
-                                             "x\x07"
-                                             "00027",
-        std::string("\x20\x00\x00\x00", 4) + "0101"
-                                             "00000000"
-                                             "01019901"
-                                             "x\x07"
-                                             "00027",
+        // A letter in the cursor digits.
+        std::string("\x20\x00\x00\x00", 4) + Entry11("00027", "01a1"),
+        // Row 99 as the bottom of the rectangle.
+        std::string("\x20\x00\x00\x00", 4) + Entry11("00027", "0101", "01019901"),
         std::string("\x03\x00\x00\x00", 4) + Entry11("00027"),    // end before the entries
         std::string("\x1D\x00\x00\x00", 4) + Entry11("00027")));  // end inside the entry
 
